When a form's action fails with a standard C++ exception that is not a database error, such as running out of memory, guarded lets it escape into Qt and the user gets no explanation. The general error box should appear with a readable text, and the action should count as failed.

guarded runs an action and turns two types into a box: store::Refusal goes to showRefusal, and any other store::DbError goes to showException. Both return false. There is no handler for the rest of the std::exception family, so a std::bad_alloc or a plain std::runtime_error passes straight through. The key bar buttons run their actions through guarded, so such an exception would leave a slot and enter Qt's event loop. Qt does not support that, and the program most likely ends with unsaved work on the screen.

The right place for the fix is guarded itself, because every action that goes through it then gains the same protection and no caller has to change. store::DbError derives from std::runtime_error, so a std::exception handler has to come after the two existing ones, otherwise it would take over their cases. I put std::bad_alloc in its own handler because its what() is typically just "std::bad_alloc", which tells an office user nothing. For the others I keep what(), because it is the only clue to the cause, and put a Polish introduction in front of it. I read it as UTF-8, which matches how DbError builds its own text.

An action that throws std::runtime_error("disk full") leaves guarded as an exception today. With the new handlers the error box gets "Nieoczekiwany błąd programu: disk full" and guarded returns false. An action that throws std::bad_alloc gets "Zabrakło pamięci, operacja została przerwana." and also returns false. A Refusal or a DbError still meets its own handler first, so its box stays as it is.

I deliberately leave out a catch (...) handler: it has no text to show, and on some platforms it can interfere with thread cancellation. A test can use setMessageHandler to record the boxes and pin down the return value and the text for both new cases, plus one DbError to hold the order of the handlers. The handlers need the headers exception and new, which I include directly. The comment on guarded in the header remains correct for refusals and database errors, though it does not mention the wider coverage.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,15 @@
         return false;
     } catch (const store::DbError& e) {
         showException(parent, e);
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Its own what() is only the name of the type.
+        showException(parent, u"Zabrakło pamięci, operacja została przerwana."_s);
+        return false;
+    } catch (const std::exception& e) {
+        // Anything else must not leave a slot: Qt's event loop does not pass exceptions on.
+        // After DbError, which is a std::exception too.
+        showException(parent, u"Nieoczekiwany błąd programu: "_s + QString::fromUtf8(e.what()));
         return false;
     }
 }
